tovrk offers no way to see what a run would do before it does it. A large run with `-r` or `-t` may replace existing .vrk files, and the user learns which ones, and which modules fail, only afterwards. Add `--dry-run` (`-n`), which converts without creating or replacing an output file or folder. It should name the file each module would write or replace, and still report conversion errors, clashing names and folders that take no file. `--json` results and the closing count should reflect it, and standard output should stay free for these lines.

The conversion step has only one path today. Once a format is recognised and has a converter, it calls `OpenOutput` with a `CommitRule`, wraps the result in a `CheckedCommit`, runs `format->convert` and sets `Result::kConverted`. Without `--json`, a conversion that succeeds has its output name printed only under `Verbosity::kVerbose`, as "Written: " followed by the name, and by then the file is already in place. A user who wants to know beforehand which file is replaced has nothing to ask.

This matters because replacement is the normal outcome. `may_replace` is true whenever `output.target.exists` is true, and `--force` only widens that to files that appear during the run. A second run over a folder therefore replaces every output that is already there, and the names are made up by the program instead of being typed by the user.

The cheapest preview would stop after recognition and print the name. I decide against it, because a module with a sound signature can still fail inside its converter, for instance when a pattern reaches past the end of the file. A preview that promises a file which the real run then refuses is of little use. I let the converter run in full and change only where its bytes go.

`OutputSink` is the natural place for that. A sink that tracks its position and drops the data gives the converter what it needs, because `VrkWriter` starts at offset 157, asks for the position and writes the header last. `MemorySink` would also work, but it would hold a whole converted module in memory for each input in progress, and nobody reads those bytes. `DiscardedOutput` holds one counter and one flag.

The flag is for `CanWriteBack`. A pipe answers false there, and a converter probably behaves differently when it cannot correct a record it has already sent. The discarding sink should give the answer that the real output would give. A regular file is true, and standard output is true when its descriptor is open on a regular file, which `fstat` can tell. Any other stream is false. This mirrors what the `StreamOutput` comment says about rewindable descriptors.

Skipping `OpenOutput` also skips the error it raises when a folder cannot take the file. The atomic output puts its temporary file in the target's folder, so that folder needs write and search permission even when an old file is replaced. A dry run can ask `access` for exactly that without creating anything. For a target in a read-only folder it then fails with "Error: Cannot write out/song.vrk: Permission denied", in the same form as the existing "Is a directory" line.

Mirrored folders need some care. With `-t` and `-r`, `Convert` receives a folder that `MakeFolders` creates on demand, so its absence is no error. In that case the check climbs from the target path to the nearest folder that exists and tests that one. When no folder is to be made, it tests the immediate parent, and a missing parent is reported, because the real run has no way to create it there. The climb ends at "/" or at ".", so it cannot loop.

The `CheckedCommit` wrapper stays around the discarding sink. Its check waits for earlier containers and compares the names they wrote, and the converter reaches it when it finishes the header. For the same reason the output name still goes into `outcome_.written` in a dry run. Without that, clashes between inputs would be silent in the preview and would turn into errors in the real run.

Take `tovrk -n -t out a/song.mod b/song.mod`, where both modules are sound and `out` is an empty folder. Under the present code `-n` is an unknown option and nothing is converted. With the change, the first input ends with "Would write: out/song.vrk". The second fails with "Error: The output file out/song.vrk was written from another input of this run!", which is the line the real run gives. I keep that text although no file exists, because the preview should show the errors the user will meet.

If `out/song.vrk` already exists and only `a/song.mod` is given, the closing line becomes "Would replace: out/song.vrk". I use two results, `kWouldWrite` and `kWouldReplace`, so that `--json` carries the same distinction as "would write" and "would replace". Reporting "converted" would mislead a script that then looks for the file. The existing result names stay as they are for real runs.

Both new results have to count as successes in the tally that `RunMany` keeps. The summary then begins with "Files that would be converted: " in place of "Files converted: ", while the failed and passed-over parts keep their form. For the single `-t` input above it reads "Files that would be converted: 1, failed: 0". The exit status follows from the failed list as before, so `-n -q` works as a plain check that prints errors only.

Standard output needs a decision of its own. When the module goes there, the console is diverted to the error stream and `--json` is refused, both because of `to_standard_output`. A dry run sends no module, so neither restriction has a reason. I make that condition false under `--dry-run`, so `tovrk -n -` prints its lines on standard output and `tovrk -n --json -` is accepted.

Two limits remain. A disk that fills up during the real run cannot be foreseen. Also, the converter prints its own progress and "Conversion complete!" as usual, ahead of the "Would write" line. I leave that alone, since the conversion does complete, and muting it would need a separate console that keeps warnings and prefixes intact. Opening the real output moves into `OpenSink`, with the `CommitRule` choice and the folder callback unchanged.

Tests should pin down that a dry run leaves the directory as it was, both when the output is absent and when it exists with known bytes. They should also cover a missing mirrored folder that stays missing, two inputs with one output name, a truncated module that fails with the same line in both modes, and the two `--json` results. A permission test has to be skipped for root, because `access` grants root everything.

@@ -59,6 +59,9 @@
     {"force", 0, "",
      "also replace a file that another run made under the output's\n"
      "name while this one was converting"},
+    {"dry-run", 'n', "",
+     "convert without writing anything: name the file each module\n"
+     "would write or replace, and report what would fail"},
     {"json", 0, "", "one JSON object per input and line (input, output, format,\n"
                     "result, warnings, errors) and nothing else"},
     kQuietOption,
@@ -125,6 +128,7 @@
   unsigned jobs = 1;
   bool json = false;
   bool force = false;
+  bool dry_run = false;  // convert, but make no file and no folder
   bool many = false;  // -t, -r or three names or more: the run ends with a count
   Verbosity verbosity = Verbosity::kNormal;
 };
@@ -144,11 +148,15 @@
   std::vector<size_t> same_output;  // earlier tasks that write the same file
 };
 
-enum class Result { kConverted, kFailed, kPassedOver };
+// kWouldWrite and kWouldReplace are what a dry run has for kConverted: the
+// conversion went through, for a new file or one that is there already.
+enum class Result { kConverted, kWouldWrite, kWouldReplace, kFailed, kPassedOver };
 
 constexpr std::string_view ResultName(Result r) {
   switch (r) {
     case Result::kConverted: return "converted";
+    case Result::kWouldWrite: return "would write";
+    case Result::kWouldReplace: return "would replace";
     case Result::kPassedOver: return "passed over";
     case Result::kFailed: break;
   }
@@ -414,6 +422,47 @@
   std::unique_ptr<OutputSink> sink_;
   std::function<void()> check_;
 };
+
+// The output of a dry run: takes what a conversion writes and keeps nothing.
+class DiscardedOutput final : public OutputSink {
+ public:
+  // `can_write_back`: what the output it stands for would answer.
+  explicit DiscardedOutput(bool can_write_back) : can_write_back_(can_write_back) {}
+  uint64_t Position() const override { return position_; }
+  void Seek(uint64_t offset) override { position_ = offset; }
+  void Write(std::span<const uint8_t> data) override { position_ += data.size(); }
+  void WriteAt(uint64_t, std::span<const uint8_t>) override {}
+  void Commit() override {}
+  bool CanWriteBack() const override { return can_write_back_; }
+
+ private:
+  const bool can_write_back_;
+  uint64_t position_ = 0;
+};
+
+// Whether a target, once opened, would take writes back into what it holds:
+// a regular file does, also one that standard output is sent to.
+bool WouldWriteBack(const OutputTarget& target) {
+  if (target.kind == OutputKind::kFile) return true;
+  struct stat info;
+  return target.kind == OutputKind::kStandardOutput && fstat(target.descriptor, &info) == 0 &&
+         S_ISREG(info.st_mode);
+}
+
+// For a dry run: throws the error line when the folder of a file to write
+// would not take it. With `makes_folders` set, folders that are missing
+// would be made, so the nearest one above the file that is there counts.
+void CheckFolderTakesFile(const OutputChoice& output, bool makes_folders) {
+  std::string folder = output.target.path;
+  do {
+    const size_t slash = folder.rfind('/');
+    folder = slash == std::string::npos ? "." : folder.substr(0, std::max<size_t>(slash, 1));
+  } while (makes_folders && folder != "." && access(folder.c_str(), F_OK) != 0 &&
+           errno == ENOENT);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    throw FatalError("Error: Cannot write " + output.name + ": " + std::strerror(errno));
+  }
+}
 
 std::string WrittenBeforeLine(const std::string& output) {
   return "Error: The output file " + output + " was written from another input of this run!";
@@ -657,26 +706,44 @@
     console.PrintLine(format->message());
     if (format->convert == nullptr) throw FatalError(kCannotConvert);
 
+    CheckedCommit sink(OpenSink(output, folder),
+                       [this, &output] { CheckContainersBefore(output.name); });
+    VrkWriter writer(sink);
+    Conversion conv(in, writer, console, keys_);
+    try {
+      format->convert(conv);
+    } catch (const OutputExists&) {
+      throw FatalError(ExistsLine(output.name));
+    }
+    // In a dry run too: a later input that would write the same file fails
+    // as it would in the run itself.
+    outcome_.written.push_back(output.name);
+    if (options_.dry_run) {
+      const bool replaces = output.target.exists;
+      entry.result = replaces ? Result::kWouldReplace : Result::kWouldWrite;
+      console.PrintLine((replaces ? "Would replace: " : "Would write: ") + output.name);
+      return;
+    }
+    entry.result = Result::kConverted;
+    if (options_.verbosity == Verbosity::kVerbose) console.PrintLine("Written: " + output.name);
+  }
+
+  // What a conversion writes to: the output chosen, or in a dry run a sink
+  // that keeps nothing, once the output's folder is known to take a file.
+  std::unique_ptr<OutputSink> OpenSink(const OutputChoice& output,
+                                       const std::string& folder) const {
+    if (options_.dry_run) {
+      if (output.target.kind == OutputKind::kFile) CheckFolderTakesFile(output, !folder.empty());
+      return std::make_unique<DiscardedOutput>(WouldWriteBack(output.target));
+    }
     // A file that is there is replaced; a name that was free when the run
     // chose it replaces nothing, also not a file that another run made
     // under it since.
     const bool may_replace = options_.force || output.target.exists;
     std::function<void()> make_folder;
     if (!folder.empty()) make_folder = [&folder] { MakeFolders(folder); };
-    auto sink = std::make_unique<CheckedCommit>(
-        OpenOutput(output.target, output.name,
-                   may_replace ? CommitRule::kReplace : CommitRule::kNoReplace, make_folder),
-        [this, &output] { CheckContainersBefore(output.name); });
-    VrkWriter writer(*sink);
-    Conversion conv(in, writer, console, keys_);
-    try {
-      format->convert(conv);
-    } catch (const OutputExists&) {
-      throw FatalError(ExistsLine(output.name));
-    }
-    entry.result = Result::kConverted;
-    outcome_.written.push_back(output.name);
-    if (options_.verbosity == Verbosity::kVerbose) console.PrintLine("Written: " + output.name);
+    return OpenOutput(output.target, output.name,
+                      may_replace ? CommitRule::kReplace : CommitRule::kNoReplace, make_folder);
   }
 
   const size_t index_;
@@ -790,6 +857,8 @@
         for (const Entry& entry : outcome.entries) {
           if (options.json) console.PrintLine(JsonLine(entry));
           switch (entry.result) {
+            case Result::kWouldWrite:
+            case Result::kWouldReplace:
             case Result::kConverted: ++converted; break;
             case Result::kPassedOver: ++passed_over; break;
             case Result::kFailed: failed.push_back(entry.input); break;
@@ -800,8 +869,8 @@
       });
   progress.Clear();
   if (options.many && !options.json && !quiet) {
-    std::string line = "Files converted: " + std::to_string(converted) +
-                       ", failed: " + std::to_string(failed.size());
+    std::string line = options.dry_run ? "Files that would be converted: " : "Files converted: ";
+    line += std::to_string(converted) + ", failed: " + std::to_string(failed.size());
     if (passed_over > 0) line += ", passed over: " + std::to_string(passed_over);
     console.PrintLine(line);
     if (named || failed.size() + converted + passed_over > 1) {
@@ -856,10 +925,13 @@
   options.verbosity = line.verbosity();
   options.many = options.target_dir || options.walk.recursive || line.words.size() > 2;
   syntax.CheckVerbosity(line);
+  options.dry_run = line.Has("dry-run");
   const bool pair = !options.target_dir && !options.walk.recursive && line.words.size() <= 2;
+  // A dry run sends no module there, so standard output stays the console's.
   const bool to_standard_output =
-      pair && (line.words.size() == 2 ? IsStandardOutput(line.words[1])
-                                      : line.words.size() == 1 && line.words[0] == kStandardInput);
+      pair && !options.dry_run &&
+      (line.words.size() == 2 ? IsStandardOutput(line.words[1])
+                              : line.words.size() == 1 && line.words[0] == kStandardInput);
   if (line.error.empty() && options.json && to_standard_output) {
     line.error = syntax.ErrorLine("Option --json needs standard output; name an output file");
   }
